When a window is laid out at a factor other than 1, check boxes and radio buttons whose indicator we resize keep the design-size gap between that indicator and the label. On a large screen the text then crowds the bigger indicator. The gap should follow the same factor as the indicator, so the control keeps its design proportions. At factor 1 the style sheet must stay as written.

For a check box or radio button whose own sheet does not mention `::indicator`, `capture` records the style's indicator width, and `applyStyleSheet` appends a rule with the scaled width and height when the factor is not 1. Nothing in that rule concerns the distance between the indicator and the label. Qt treats that distance as a separate metric, `PM_CheckBoxLabelSpacing` or `PM_RadioButtonLabelSpacing`, so the style keeps supplying its design value however large the indicator becomes.

Take a check box with an empty sheet, an indicator of 13 and a label spacing of 6, at factor 1.5. At present its sheet becomes `QCheckBox::indicator { width: 20px; height: 20px; }`, so the label starts about 26 pixels in, where the design proportion asks for 28.5. With the spacing scaled as well, `QCheckBox { spacing: 9px; }` stands in front of the same indicator rule and the label starts at about 29. At factor 1 neither rule is added, and the sheet is the design sheet in both cases.

The spacing has to be read at design size, in `capture`, next to the indicator. Reading it in `applyStyleSheet` is tempting, but by the second factor the widget already carries our own spacing rule, so the style would report the scaled 9 instead of 6 and the error would compound. I keep the design value in a dynamic property on the widget, because `Control` is declared in the header and this need not touch it. `ScaledLayout` already marks controls that grow with their text through a dynamic property, so the technique is familiar here. Asking the widget's style also picks up a spacing that a sheet already sets at capture, so that value scales too.

The order of the rules matters. The spacing rule goes before the design sheet, because `setStyleSheet` can hand a control a new design sheet after capture. If that sheet sets `spacing` with the same type selector, its scaled value comes later and wins. The indicator rule stays at the end with its text unchanged. A control whose sheet styles `::indicator` at capture has an indicator size of 0 and gets neither rule, so its look remains its author's choice. A recorded spacing of zero or less yields no spacing rule, and a positive one never drops below 1px, even at a small factor. Both rules need the same type selector, so I move that choice into one small helper instead of repeating the cast.

A test should capture a window with a plain check box and a plain radio button, apply 1.5 and then 2, and compare the style's label spacing with the rounded design value each time. The second factor is the one that would expose compounding. It should also check that returning to factor 1 restores the design sheet exactly, and that a box with its own `::indicator` rule gets no spacing rule.

@@ -29,12 +29,34 @@
     return !widget->isWindow() && !widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Dynamic property name under which capture keeps the design gap between indicator and label.
+const char spacingProperty[] = "designLabelSpacing";
+
+QLatin1String boxSelector(const QWidget *widget)
+{
+    // Any widget that is not a radio button gets the QCheckBox selector.
+    return QLatin1String(qobject_cast<const QRadioButton *>(widget) ? "QRadioButton" : "QCheckBox");
+}
+
+void recordLabelSpacing(QWidget *widget, bool radio)
+{
+    const auto metric = radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    widget->setProperty(spacingProperty, widget->style()->pixelMetric(metric, nullptr, widget));
+}
+
+QString spacingRule(const QWidget *widget, const Scale &scale)
+{
+    // A design gap of 6 at factor 1.5 gives QCheckBox { spacing: 9px; }.
+    const int design = widget->property(spacingProperty).toInt();
+    if (design <= 0)
+        return QString();
+    return QStringLiteral("%1 { spacing: %2px; }").arg(boxSelector(widget)).arg(std::max(1, scale.length(design)));
+}
+
 QString indicatorRule(const QWidget *widget, int side)
 {
-    // Any widget that is not a radio button gets the QCheckBox selector; with side 20 the rule
-    // reads QCheckBox::indicator { width: 20px; height: 20px; }.
-    const char *type = qobject_cast<const QRadioButton *>(widget) ? "QRadioButton" : "QCheckBox";
-    return QStringLiteral("%1::indicator { width: %2px; height: %2px; }").arg(QLatin1String(type)).arg(side);
+    // With side 20 the rule reads QCheckBox::indicator { width: 20px; height: 20px; }.
+    return QStringLiteral("%1::indicator { width: %2px; height: %2px; }").arg(boxSelector(widget)).arg(side);
 }
 
 } // namespace
@@ -71,9 +93,11 @@
         const bool radio = qobject_cast<QRadioButton *>(widget) != nullptr;
         // A sheet that already styles ::indicator keeps its own indicator; the size stays 0, so
         // applyStyleSheet adds no rule for it.
-        if ((radio || qobject_cast<QCheckBox *>(widget)) && !control.styleSheet.contains(QLatin1String("::indicator")))
+        if ((radio || qobject_cast<QCheckBox *>(widget)) && !control.styleSheet.contains(QLatin1String("::indicator"))) {
             control.indicator = widget->style()->pixelMetric(
                 radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, widget);
+            recordLabelSpacing(widget, radio);
+        }
         m_controls.push_back(control);
         // The viewport and scroll bars of a list or text box are laid out by the box itself.
         if (!qobject_cast<QAbstractScrollArea *>(widget))
@@ -115,10 +139,13 @@
 void ScaledLayout::applyStyleSheet(QWidget *widget, const QString &designSheet, int indicator) const
 {
     QString sheet = scaledStyleSheet(designSheet, m_scale.factor);
-    // With no recorded indicator, or at factor 1, the style's own indicator is used and no rule is
-    // appended.
-    if (indicator > 0 && m_scale.factor != 1.0)
+    // With no recorded indicator, or at factor 1, the style's own indicator and label spacing are
+    // used and no rule is added.
+    if (indicator > 0 && m_scale.factor != 1.0) {
+        // The spacing goes in front, so that a design sheet setting it with the same selector wins.
+        sheet.prepend(spacingRule(widget, m_scale));
         sheet += indicatorRule(widget, m_scale.length(indicator));
+    }
     // An equal sheet is not set again, so repeated applies do not restyle the widget.
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
